The key read benchmark always measures all five readers, so comparing `raw` with `raw-held` costs the full run, and xdotool must be installed even when no key will be held. Add a `--readers` option that takes comma-separated reader names, or `all`, which is the default. The "none" reader is always measured too, because the other figures are read against it. An unknown name should end the program with status 2 and a list of the valid names, before any server starts. Require xdotool, and report listening times, only when a chosen reader involves them. Default runs must measure and print what they do now.

The driver builds a fixed `std::array<Reader, 5>` inside the function it hands to `runDriver`, and the loops then measure every element of it once per run. The command line only accepts `--runs` and `--seconds`. With the defaults of 3 runs and 20 seconds, the measured spans alone take 5 × 3 × 20 = 300 seconds, and the listening cycles of the raw readers come on top. Someone working on the raw reader pays for both key map readers every time, and the only way to shorten the run is to take fewer or shorter samples, which makes the figures worse.

The second cost is the dependency on xdotool. The driver runs `xdotool version` right after starting the session, so that a missing program fails at once rather than at the first run with a key held. That is the right idea, but only `raw-held` has `keyHeld` set to true. Once readers can be chosen, a comparison of `none` with `keymap` holds no key, and refusing to run it without xdotool would be pointless. The check therefore has to depend on whether any chosen reader has `keyHeld` set.

For the option itself, `readOptions` already takes a list of `PathOption`, each a name and a `std::string&`, and this driver passes an empty list there. A comma-separated string fits that slot without touching the shared option reader. A count option, such as an index into the table, would also fit, but it would make the user remember positions and could not pick two readers. The names in `Reader::name` already label the samples lines, so they are the natural vocabulary for the command line.

I always keep the `none` reader. It is the run with no key reads, so its figures show what the probe costs by itself, and the figures of `raw` mean little without it. Keeping it also leaves it as the first element passed to `printReaderTable`, as it is today, in case the table gives the first row a special role; that is probably not so, but this way it does not matter. The price is one extra reader per run, which is small beside a selection that cannot be interpreted.

The chosen readers keep the order of the table rather than the order typed. `keepReaders` collects the wanted names and then erases the elements that are not among them, so `raw-held,raw` and `raw,raw-held` give the same rows, and a name typed twice is still measured once per run. The rotation in the loop uses `readers.size()`, so it works for a shorter `std::vector` just as it did for the array. Each reader still takes a different place in successive runs, as far as the number of runs allows.

The names should be checked before `runDriver` is called, because a mistyped name is a usage error like a bad number, and the program already returns 2 for those. This is why the reader table moves out of the lambda to just after the options are read. The message quotes the name that was not found and lists the names in the table, so the user can correct it without opening the source. Because the check compares against the table itself, a reader added later is accepted and listed without further work.

Take `--readers raw,raw-held`. At present `readOptions` does not know that name, so it prints the usage and the program returns 2. With the new code, `wanted` becomes `none`, `raw`, `raw-held`; the two key map readers are erased, and three readers remain. With default counts the spans take 3 × 3 × 20 = 180 seconds instead of 300. The xdotool check still runs, since `raw-held` is among them. For `--readers keymap`, two readers remain, xdotool is not asked for, and the spans take 120 seconds.

The edge cases come from splitting the string. A trailing comma, as in `raw,`, leaves an empty last name, and an empty argument that reaches `keepReaders` gives one empty name; no reader has that name, so both are rejected instead of being quietly ignored. `all` is only recognised as the whole value, so `all,raw` is refused as well, with `all` as the unknown name. The string views in `wanted` point into the `names` string in `main`, which outlives the call.

Listening times need the same care. `measure` decides whether to read a listening line by testing whether the probe's name starts with `raw`, and the driver now needs the same answer for the whole selection. I give that test a name, `timesListening`, and use it in both places so they cannot drift apart. Without a raw reader, the opening line drops its remark about 200 stops and starts, and `printListenTable` is not called, which avoids a table with nothing to show. With the default selection both are printed as before.

A test should pin down the selection more than the figures, which depend on the machine. Running with `--runs 1 --seconds 1` and `--readers keymap` should give rows for `none` and `keymap` alone, without the listening remark, and should succeed on a machine without xdotool. An unknown name should return 2 and leave no Xvfb started. A run without `--readers` should still measure five readers in the present order. The usage text changes too: it names the new option and says that only `raw-held` needs xdotool, so anything comparing that text literally would have to follow.

@@ -4,6 +4,8 @@
 // raw reader runs twice: as it is, and with Shift held the whole time by xdotool, as a player holds
 // a key (it then asks for a key map at every poll). After the span, the raw readers' probes time
 // starting listening with its first poll (New, resume) and stopping it (Pause, End).
+// "--readers raw,raw-held" measures only the readers named and "none", which the others' figures
+// are read against.
 #include "BenchSession.h"
 #include "CpuSpan.h"
 #include "DisplayCommand.h"
@@ -14,14 +16,47 @@
 #include "ProbeProcess.h"
 #include "ReaderFigures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether the reader's probe times starting and stopping listening after the span.
+bool timesListening(const Reader& reader) {
+    return std::string_view(reader.probe).starts_with("raw");
+}
+
+// Keeps the readers named in `list`, separated by commas, and "none", in the order they have in
+// `readers`; the list "all" keeps every one. On a name that no reader has, prints the names there
+// are to stderr and returns false.
+bool keepReaders(std::vector<Reader>& readers, std::string_view list) {
+    if (list == "all")
+        return true;
+    std::vector<std::string_view> wanted{"none"};
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string_view name = list.substr(start, comma - start);
+        if (std::ranges::none_of(readers, [&](const Reader& r) { return name == r.name; })) {
+            std::fprintf(stderr, "no reader \"%.*s\"; the readers are:",
+                         static_cast<int>(name.size()), name.data());
+            for (const Reader& reader : readers)
+                std::fprintf(stderr, " %s", reader.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.push_back(name);
+    }
+    std::erase_if(readers, [&](const Reader& reader) {
+        return std::ranges::find(wanted, std::string_view(reader.name)) == wanted.end();
+    });
+    return true;
+}
 
 void readListenLine(ProbeProcess& probe, ListenFigures& listen) {
     double count = 0;
@@ -52,7 +87,7 @@
     const std::string line = probe.nextLine(5000);
     if (std::sscanf(line.c_str(), "polls %lf %lf %lf %lf", &count, &median, &p95, &longest) != 4)
         throw std::runtime_error("no poll times from the probe (it said \"" + line + "\")");
-    if (std::string_view(reader.probe).starts_with("raw"))
+    if (timesListening(reader))
         readListenLine(probe, reader.listen);
     reader.percent.push_back(span.processPercent);
     reader.scheduledPercent.push_back(span.scheduledPercent);
@@ -69,29 +104,38 @@
 int main(int argc, char** argv) {
     int runs = 3;
     int seconds = 20;
-    if (!readOptions(argc, argv, {{"--runs", 1, runs}, {"--seconds", 1, seconds}}, {},
-                     "[--runs N] [--seconds N]  (needs Xvfb and xdotool)"))
+    std::string names = "all";
+    if (!readOptions(argc, argv, {{"--runs", 1, runs}, {"--seconds", 1, seconds}},
+                     {{"--readers", names}},
+                     "[--runs N] [--seconds N] [--readers all|NAME,...]  "
+                     "(needs Xvfb, and xdotool for raw-held)"))
         return 2;
+    std::vector<Reader> readers{{"none", "none", "no key reads", false},
+                                {"keymap", "keymap", "key map, Qt's connection", false},
+                                {"own-keymap", "own-keymap", "key map, own connection", false},
+                                {"raw", "raw", "XInput 2 raw events", false},
+                                {"raw-held", "raw-held", "raw, a key held", true}};
+    if (!keepReaders(readers, names))
+        return 2;
+    const bool anyListening = std::ranges::any_of(readers, timesListening);
+    const bool anyKeyHeld = std::ranges::any_of(readers, &Reader::keyHeld);
     return runDriver("bench_key_reads", [&] {
         BenchSession session("1280x1024x24");
         // Fails now rather than at the first run with a key held.
-        runOnDisplay("xdotool", {"version"}, session.context().display, session.context().stderrFd);
-        std::array<Reader, 5> readers{
-            {{"none", "none", "no key reads", false},
-             {"keymap", "keymap", "key map, Qt's connection", false},
-             {"own-keymap", "own-keymap", "key map, own connection", false},
-             {"raw", "raw", "XInput 2 raw events", false},
-             {"raw-held", "raw-held", "raw, a key held", true}}};
+        if (anyKeyHeld)
+            runOnDisplay("xdotool", {"version"}, session.context().display,
+                         session.context().stderrFd);
         std::printf("the game's pacer polls the keyboard every control tick of 10 ms; no window\n");
-        std::printf("%d run(s) of %d s per reader, in rotating order; raw: then 200 stops and "
-                    "starts of listening, 20 ms apart\n",
-                    runs, seconds);
+        std::printf("%d run(s) of %d s per reader, in rotating order%s\n", runs, seconds,
+                    anyListening ? "; raw: then 200 stops and starts of listening, 20 ms apart"
+                                 : "");
         printLoad("before");
         for (int run = 0; run < runs; ++run)
             for (std::size_t k = 0; k < readers.size(); ++k)
                 measure(readers[(run + k) % readers.size()], session.context(), seconds);
         printLoad("after");
         printReaderTable(readers);
-        printListenTable(readers);
+        if (anyListening)
+            printListenTable(readers);
     });
 }
